The message header codec depends on a hand-kept table of fields and wire offsets, and nothing checks that table. If a header field is left out, listed twice or given another field's offset, the file still compiles and the header is sent or read wrongly. Such a mistake should stop the build with a clear message. The wire format and the codec's results must stay as they are.

`net_encode_header` and `net_decode_header` both loop over `header_fields`, which pairs each `NetMessageHeader` member with its byte offset. `link` is the one exception: encoding writes its word as 0 separately. The codec is only right if the table names every other member exactly once and fills every other word exactly once. The compiler accepts any list of pairs, so today that rests entirely on whoever maintains the rows.

A mistake here is quiet. Suppose the `send_time` row is missing. The file still compiles, the encoder never touches bytes 36 to 39 of `out`, and whatever was there before goes out as the send time. The decoder starts from a zeroed header, so it reports 0 for that field whatever arrived. Or suppose the `acked_sequence` row carries `NET_AT_SEQUENCE` by mistake. With `acked_sequence` 41 and `sequence` 0, the word at 32 receives 41, then the `sequence` row overwrites it with 0, and the word at 28 is never written. The transport reads some of these words directly by offset, so the fault would probably surface far from the table.

The table is already `constexpr`, so I can check it during compilation. One function marks the 4-byte words that the rows occupy, with the link word marked beforehand. It fails on an offset outside the header, an offset that is not a multiple of 4, a word taken twice or a word left free. A second function fails if a row names `link` or if two rows name the same member. Both are needed: two rows with different offsets but the same member would satisfy the first check while another member was lost. With the new checks, the missing `send_time` row leaves word 9 free, and the wrong `acked_sequence` offset claims word 8 twice, so the build stops in both cases. The correct table passes, and the codec loops run exactly as before.

A runtime check inside the codec would repeat the same work for every message and report a mistake only once the program runs. Comparing the number of rows with the number of words would be shorter, but it would accept a repeated row standing in for a missing one. I keep the two assertions separate so that the message says whether the offsets or the members are at fault. I also note in the encoder and decoder that they rely on this coverage, because that is where someone would otherwise wonder about leftover bytes or zero fields.

The checks cannot tell that two rows have swapped offsets, since every word and member is still used once. An encode and decode round trip would miss that too, because both directions share the table. A test should therefore encode a header with twelve distinct values into a buffer filled with 0xFF and compare each word at its `NET_AT_` offset, expecting 0 for the link. Nothing changes for callers, and no other file has to change.

@@ -38,6 +38,35 @@
     {&NetMessageHeader::total_length, NET_AT_TOTAL_LENGTH},
 };
 
+// True when the fields and the link word fill the header's words, each exactly once.
+constexpr bool each_word_filled_once() {
+    bool taken[NET_HEADER_SIZE / 4] = {};
+    taken[NET_AT_LINK / 4] = true;
+    for (const Field& f : header_fields) {
+        if (f.offset < 0 || f.offset >= NET_HEADER_SIZE || f.offset % 4 != 0) return false;
+        if (taken[f.offset / 4]) return false;
+        taken[f.offset / 4] = true;
+    }
+    for (const bool word_taken : taken) {
+        if (!word_taken) return false;
+    }
+    return true;
+}
+
+// True when no member is listed twice and the link is not listed at all.
+constexpr bool each_member_listed_once() {
+    for (const Field& f : header_fields) {
+        if (f.member == &NetMessageHeader::link) return false;
+        for (const Field& other : header_fields) {
+            if (&other != &f && other.member == f.member) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(each_word_filled_once(), "header_fields must fill every header word but the link exactly once");
+static_assert(each_member_listed_once(), "header_fields must not repeat a member or list the link");
+
 }  // namespace
 
 // Shifts make the byte order independent of the machine: 5168 (0x1430) goes out as 30 14 00 00.
@@ -56,11 +85,13 @@
 
 void net_encode_header(const NetMessageHeader& header, u8* out) {
     for (const Field& f : header_fields) net_put_i32(out + f.offset, header.*f.member);
-    // A queue's link means nothing to the machine at the other end.
+    // A queue's link means nothing to the machine at the other end. The fields fill every other
+    // word (checked at compile time), so nothing that stood in `out` before is left in the header.
     net_put_i32(out + NET_AT_LINK, 0);
 }
 
 NetMessageHeader net_decode_header(const u8* in) {
+    // Only the link keeps this 0: the fields name every other member.
     NetMessageHeader header = {};
     for (const Field& f : header_fields) header.*f.member = net_get_i32(in + f.offset);
     return header;
